Let designer-wired events drive an InteractionTrigger. Today its registration lists fields but no methods of its own, so a HookableEvent cannot start or end an interaction through it, and each such case needs extra code.

Wired calls should be able to use three names: EnableInteraction and DisableInteraction, which take the actor, and DisablePresentInteractions, which takes no argument and ends the interactions of the actors inside. The actor may be given as the InteractionActor, another component such as its collider, or a scene object. A wired start must respect the trigger's filter and interaction checks. Physics-driven behaviour stays as it is.

The registration of InteractionTrigger gives its base and the three fields interactionType, actorType and controller, and then it ends. A PersistentCall in a HookableEvent finds its target's method by the registered name, so a call naming EnableInteraction on a trigger has nothing to resolve to. The C++ member of that name is public, but this does not help, because data only reaches what is registered. Any designer who wants a button or a timeline event to start or stop an interaction therefore needs a programmer.

The registry already has what I need. TypeBuilder offers a Method overload that takes a name, an arity and an adapter receiving the trigger and a MethodArg, and its comment says it is meant for methods that need an adapter. These methods do need one, since EnableInteraction takes an InteractionActor by reference, while ConvertArg produces values and pointers and refuses other types. Registering the members directly would not compile, and changing their signatures would break the code that calls them today.

An adapter is also the right place for checks. The C++ EnableInteraction is a direct command, and existing callers, tests included, use it that way, so I do not want it to start refusing actors. A wired call comes from data and can name any object at any moment. WiredEnable therefore requires an active and enabled trigger, a live controller, a resolved actor, a pass from AcceptActor and a pass from CanInteractWith, and only then calls EnableInteraction. These are the admission checks that a physics entry should go through as well.

The argument needs some care. A wired event may pass on its own argument, which could be a collider, or a constant object chosen in the data, which could be a scene object. ActorOf already turns a collider into an actor by searching its parents, inactive ones included, and I follow the same rule for any component or scene object. An InteractionActor is taken as it stands, because a look-up starting from its object returns the first actor component there, which may be a different one.

One concrete case is a HookableEvent that passes a collider whose parent object carries a player actor, wired to EnableInteraction on a trigger. Under the present registration there is no such method, so no interaction starts. With the adapter, the collider is a Component and not an InteractionActor, so GetComponentInParent finds the player. If the checks pass, EnableInteraction receives that player. If the argument is the integer 3 instead, ConvertArg gives a null Object pointer, all three casts give null, and the call does nothing.

The queue holds a trap. Suppose an actor is waiting inside the volume and a wired start begins its interaction at once. Its queue entry would remain, and the per-frame update would probably start the same actor again after the first interaction ended. The queue is private, so an adapter outside the class can read it but cannot take an entry out. I resolve this by leaving a queued actor to the update: WiredEnable returns when the actor is found in queue().

I considered having EnableInteraction itself remove the actor from the queue. That would alter the path used by the per-frame update and by direct callers, and an actor that was queued twice could lose both entries where it now loses one. Skipping a queued actor is narrower and touches only the new path. The cost is that a wired start cannot move a waiting actor ahead of the others, which I find acceptable, because the order of service belongs to the trigger.

Ending has its own trap. The controller's GetInstance makes the given actor the current one, so calling DisableInteraction for an actor that is not interacting could end an interaction belonging to somebody else. OnTriggerExit and OnDisable both ask IsInteractingWith before they call DisableInteraction. The wired end needs exactly the same question, so I put the question and the call together in DisableIfInteracting and use it in all of these places. It also checks the controller reference, as OnDisable does now.

The result of DisableIfInteracting matters in OnTriggerExit. The present code ends the interaction when the leaving actor is interacting, and otherwise looks for it in the queue. With the helper, a true result skips the queue look-up and a false result performs it, so each leaving actor is treated as before. DisableInteraction is still called through the trigger and remains a virtual call, so a derived trigger's override keeps working. In OnDisable the result is not needed, because TryRemoveActor follows in either case.

The search for an actor in a list of references is written out twice, once in TryRemoveActor over actors_ and once in OnTriggerExit over queue_. The queued check would be a third copy, so I give the search a name, FindActor. It is a template over the list type because queue() returns a const vector, while the two members need an iterator that erase accepts. It finds the first matching entry, as the present searches do, so removal still takes one entry at a time.

DisablePresentInteractions goes through actors() and ends the interaction of each actor that has one. It does not remove anybody from the volume, so OnExit does not fire and the actors still count as present. I iterate over a copy of the list, since DisableInteraction can be overridden and an override might change the list. An actor with two entries, for example from two colliders, may be asked to end twice. The second request only sets the End state again, which is harmless. A dead reference is skipped.

Some limits follow from the design and are deliberate. A wired start that fails a check is dropped and not queued, because an actor outside the volume would never report leaving and could wait in the queue indefinitely. An interaction started for an actor outside the volume is not ended by DisablePresentInteractions, which concerns only those inside, but a wired DisableInteraction naming that actor does end it. A wired end also leaves a waiting actor in the queue, so the next one can be served once the controller is free.

Tests should wire a HookableEvent to a trigger and pass the actor, its collider and its scene object in turn, expecting the controller to reach Begin each time. A rejected actor type, a disabled trigger and a missing controller should each leave the state at None. A wired end for an idle stranger must not stop the running interaction. After DisablePresentInteractions, a running interaction of an actor inside should be at End, actors() should be unchanged, and OnExit should not have fired. Tests that drive enter, exit and disable need no change.

@@ -3,7 +3,9 @@
  * actor either starts at once or waits in the queue, which the per-frame update retries; leaving
  * ends its interaction or takes it off the queue. The separate list of present actors decides when
  * the enter and exit events fire. Starting and ending only set the instance's state, and the
- * controller's own update runs the handlers.
+ * controller's own update runs the handlers. Designer-wired events can start and end interactions
+ * too, through the methods registered at the end; a wired start must pass the same checks as an
+ * actor that enters, but it never joins the queue or the list of present actors.
  */
 #include "game/arcade/InteractionTrigger.h"
 
@@ -11,12 +13,65 @@
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider.h"
+#include "engine/reflect/TypeInfo.h"
+#include "engine/scene/SceneObject.h"
 #include "game/arcade/InteractionActor.h"
 #include "game/arcade/InteractionController.h"
 
 namespace {
 InteractionActor* ActorOf(engine::Collider& collider) {
   return collider.GetComponentInParent<InteractionActor>(true);
+}
+
+// The first entry of the actor in a list of references, or the end of the list.
+template <class List>
+auto FindActor(List& list, const InteractionActor& actor) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == &actor; });
+}
+
+// Ends the actor's interaction if it has one, and tells whether it had. The question comes first
+// because DisableInteraction makes the actor the controller's current one.
+bool DisableIfInteracting(InteractionTrigger& trigger, InteractionActor& actor) {
+  if (!trigger.controller || !trigger.controller->IsInteractingWith(actor)) return false;
+  trigger.DisableInteraction(actor);
+  return true;
+}
+
+// The actor meant by the argument of a wired call: the actor itself, or the one found from a
+// component or scene object upwards. None for any other argument.
+InteractionActor* ActorOfArgument(const engine::MethodArg& arg) {
+  auto* object = engine::ConvertArg<engine::Object*>(arg);
+  // Taken as it is, since a look-up from its object could find another actor there.
+  if (auto* actor = dynamic_cast<InteractionActor*>(object)) return actor;
+  if (auto* component = dynamic_cast<engine::Component*>(object)) {
+    return component->GetComponentInParent<InteractionActor>(true);
+  }
+  if (auto* sceneObject = dynamic_cast<engine::SceneObject*>(object)) {
+    return sceneObject->GetComponentInParent<InteractionActor>(true);
+  }
+  return nullptr;
+}
+
+void WiredEnable(InteractionTrigger& trigger, const engine::MethodArg& arg) {
+  if (!trigger.isActiveAndEnabled() || !trigger.controller) return;
+  InteractionActor* actor = ActorOfArgument(arg);
+  if (!actor || !trigger.AcceptActor(*actor)) return;
+  // A waiting actor is left to the per-frame update; started here, it would keep its place in the
+  // queue and be started a second time.
+  if (FindActor(trigger.queue(), *actor) != trigger.queue().end()) return;
+  if (trigger.CanInteractWith(*actor)) trigger.EnableInteraction(*actor);
+}
+
+void WiredDisable(InteractionTrigger& trigger, const engine::MethodArg& arg) {
+  if (InteractionActor* actor = ActorOfArgument(arg)) DisableIfInteracting(trigger, *actor);
+}
+
+void WiredDisablePresent(InteractionTrigger& trigger, const engine::MethodArg&) {
+  // A copy, because an overridden DisableInteraction may change the list.
+  const auto present = trigger.actors();
+  for (const auto& actor : present) {
+    if (actor) DisableIfInteracting(trigger, *actor);
+  }
 }
 }  // namespace
 
@@ -62,7 +117,7 @@
 }
 
 void InteractionTrigger::TryRemoveActor(InteractionActor& actor) {
-  auto it = std::find_if(actors_.begin(), actors_.end(), [&](const auto& a) { return a.get() == &actor; });
+  auto it = FindActor(actors_, actor);
   if (it == actors_.end()) return;
   actors_.erase(it);
   if (actors_.empty()) OnExit.Invoke(this, {});
@@ -81,10 +136,8 @@
   if (!controller) return;
   InteractionActor* actor = ActorOf(other);
   if (!actor) return;
-  if (controller->IsInteractingWith(*actor)) {
-    DisableInteraction(*actor);
-  } else {
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& a) { return a.get() == actor; });
+  if (!DisableIfInteracting(*this, *actor)) {
+    auto it = FindActor(queue_, *actor);
     if (it != queue_.end()) queue_.erase(it);
   }
   TryRemoveActor(*actor);
@@ -117,7 +170,7 @@
       if (actors_.empty()) OnExit.Invoke(this, {});
       continue;
     }
-    if (controller && controller->IsInteractingWith(*first)) DisableInteraction(*first);
+    DisableIfInteracting(*this, *first);
     TryRemoveActor(*first);
   }
 }
@@ -127,4 +180,8 @@
   t.Field("interactionType", &InteractionTrigger::interactionType);
   t.Field("actorType", &InteractionTrigger::actorType);
   t.Field("controller", &InteractionTrigger::controller);
+  // For wired events. The first two take the actor, one of its components or its scene object.
+  t.Method("EnableInteraction", 1, WiredEnable);
+  t.Method("DisableInteraction", 1, WiredDisable);
+  t.Method("DisablePresentInteractions", 0, WiredDisablePresent);
 });
